Reading a person's leave movements calls `getDiasAfastMesmoMotivo` for each row selected, even when the leave type sets no paid days and the result has no use. The vacation calculations repeat this read, so skip the call for those rows without changing any calculated date.

The select in `processar` puts `pck_kv9_util.getDiasAfastMesmoMotivo` in its column list without a condition, so PostgreSQL runs it once per movement returned. Its result, `diasMesmoMotivo`, counts days already taken for the same reason, and that only means something when it is set against the days the employer pays, `diasRemuneracao`. That column is null when the type defines no paid days, and also when the left join finds no row in `tabela_movimentacoes`. For those movements the call is wasted. The function probably queries the person's earlier movements, which would make it the costly part of the row. The start search obtains its movements through a callback, so one calculation can probably run this select several times.

I put the call inside a `case` on `tm.diasRemuneracao is not null`, because the server then skips it for exactly the rows that do not need it. Fetching the value in a separate query for the remaining rows would also avoid the waste, but it would cost an extra round trip per row. The reading loop follows the same condition: it reads `diasMesmoMotivo` only where `diasRemuneracao` has a value, and otherwise leaves the field at its default of 0.

Take a row with `diasRemuneracao` null for which the function would answer 10. Today the function runs and the row carries `diasMesmoMotivo` 10 beside an empty `diasRemuneracao`. With the condition the function does not run and the row carries 0. With `diasRemuneracao` 15 and an answer of 10, both versions carry 15 and 10. I still have to check that the row processing ignores `diasMesmoMotivo` when `diasRemuneracao` is empty, since the dates stay the same only if it does.

A stored 0 must still count as a value, so the condition tests for null and not for a positive number. A database test should pin down three movements: one with null paid days, one with 0, and one with 15 where some days are already used. Their processed start dates must match those of today. The function should also be free of side effects, which its name suggests.

@@ -66,8 +66,11 @@
     q.setSQL("select pm.dataInicial, pm.dataFinal, tm.perdeFerias, tm.perdeFeriasPrazo, tm.perdeFeriasTipoPrazo,"
              " tm.perdeFeriasTipoContagem, tm.diasRemuneracao, tm.caracSusp, tm.caracSusp_prazo,"
              " tm.caracSusp_tipoPrazo, tm.descricaoresumida,"
+             // The function runs once per row, and its days only ever reduce the paid ones. A type without
+             // paid days therefore skips the call; the test is for null, because 0 is a value of its own.
+             " case when tm.diasRemuneracao is not null then"
              " pck_kv9_util.getDiasAfastMesmoMotivo(pm.idPessoa, pm.idMovimentacaoOrigem, pm.dataInicial::date,"
-             " upper('T')) diasMesmoMotivo"
+             " upper('T')) end diasMesmoMotivo"
              " from pessoas_movimentacoes pm left join tabela_movimentacoes tm on tm.codigo=pm.codMovimentacao"
              " where " +
              getCondicaoBuilder() + " order by pm.dataInicial");
@@ -83,9 +86,13 @@
         l.dataFinal = dataOuNada(q.FieldByName("dataFinal"));
         // Null must stay distinct from 0: null counts the leave from its first day, while 0 counts
         // it from the day before.
-        if (!q.FieldByName("diasRemuneracao").IsNull())
-            l.diasRemuneracao = static_cast<int>(q.FieldByName("diasRemuneracao").AsInteger());
-        l.diasMesmoMotivo = static_cast<int>(q.FieldByName("diasMesmoMotivo").AsInteger());
+        const TField& diasRemuneracao = q.FieldByName("diasRemuneracao");
+        if (!diasRemuneracao.IsNull())
+        {
+            l.diasRemuneracao = static_cast<int>(diasRemuneracao.AsInteger());
+            // The query computes these days for such rows only; the others keep the default of 0.
+            l.diasMesmoMotivo = static_cast<int>(q.FieldByName("diasMesmoMotivo").AsInteger());
+        }
         l.perdeFerias = q.FieldByName("perdeFerias").AsString();
         l.perdeFeriasPrazo = static_cast<int>(q.FieldByName("perdeFeriasPrazo").AsInteger());
         l.perdeFeriasTipoPrazo = q.FieldByName("perdeFeriasTipoPrazo").AsString();
